Several host user-interface threads can write to the MemLog while another thread reads or saves it, yet its tests use one thread only. A regression that mixes two lines, or lets a reader see half a line, would go unnoticed and make the logs that users send to support unreliable.

Please cover concurrent use: threads get the same log, their lines stay whole and in order for each writer, and both the text and saved files contain complete lines while writing goes on. The check that saving replaces a longer file must also hold however large the shared log grows.

The MemLog is shared by design. Hosts write to it from their user-interface threads, the editor's thread reads it, and a mutex is there so that a reader does not see a half-appended line. The present tests never put that promise under any load. IsOnePerProcess compares two results of MemLog::Get() on the same thread, and the test that ends with "name    : 42\nraw" has a single writer. The includes do not even mention <thread>.

That leaves a plausible mistake uncovered. Suppose someone changes the end of a line so that the text and its newline are appended in two separate steps. With one thread the result is identical, so "name    : 42\nraw" still matches. With two threads, another writer can get in between the two steps, and the log then contains something that no single statement wrote.

The smallest useful workload is a few writers that each add numbered lines. I choose four threads with 50 lines each, and every line has the form "writer 2 line 17". The line is streamed in four pieces, so it exercises the promise that a formatted line is appended as a whole. The two numbers make each line identifiable, which matters more than volume because the checker can then say exactly which line is allowed next.

The checker, countWholeLines, keeps one counter per writer. For each line that it reads, it looks for a writer whose next expected line equals it exactly, and then it advances that writer's counter. If there is no such writer, EXPECT_LT fails and prints the line. It also requires that non-empty text ends with a newline, because std::getline alone would accept a last line whose newline has not arrived yet.

Two inputs show the effect. For "writer 0 line 0\nwriter 1 line 0\nwriter 0 line 1\n" the counters move to 2 and 1, and the function returns 3. For "writer 0 line 0writer 1 line 0\n\n", which a separately appended newline could produce, the first line matches no writer, id reaches 4, and the expectation fails. The empty second line fails in the same way. The present tests have nothing that would ever produce or inspect such text.

Comparing the whole text with one expected string is not an option, because the order between writers depends on scheduling. Sorting the lines and comparing the sorted result would work at the end, but it would lose the order within one writer. That order is worth keeping: a thread finishes one line() statement before it starts the next, so its lines must appear with rising numbers. Counting newlines alone would be weaker still, since two mixed lines can have the right number of line ends.

Checking only after all threads have joined would test the writers but not the readers. So each thread takes a snapshot with log.text() after every line that it adds and runs the checker on it. This also stretches each thread's work, which makes it more likely that the threads really overlap. The snapshot must contain more than number lines, because the thread has just added its own line with that number and all the earlier ones. After the join, the total must be exactly 200.

Saving deserves the same treatment, because a saved file is what a user finally sends. In the second test each thread adds a line, saves the log to its own file in the fixture's directory, and checks what it reads back. Separate files are important here: if all threads wrote to one path, one save could truncate the file while another thread reads it, and the test would then fail for a reason that has nothing to do with the log. The ASSERT_TRUE inside the lambda ends only that thread's task, which is enough to avoid reading a file that was never written.

Since the log is process-wide, both tests follow the existing habit of recording the size before they start and looking only at the text after it. Tests run one after another, so nothing but the numbered lines should follow that position. runOnThreads joins every thread before it returns, so the references captured by the lambdas stay valid, and no writer is left over to disturb a later test.

The identity check gets a threaded counterpart as well. Each thread stores the address from MemLog::Get() in its own element of a vector, so the threads share no element, and after the join all four addresses must equal the one seen by the test's thread. This does not prove that two first calls at once are safe, because the log already exists by then. It does catch an instance that is accidentally kept per thread.

More text in the shared log affects SavingReplacesAnExistingFile. That test writes 100000 characters of 'z' and relies on the old file being longer than the log. The two new tests add 6720 characters together per run, so a single run stays well below the limit, but about 15 repetitions in one process go past it. With a log of 120000 characters, the present old file is shorter than the log, and the test would pass even if saving did not truncate. Adding the current log size to the 100000 gives an old file of 220000 characters, so the comparison keeps its meaning at any size.

A concurrency test cannot guarantee that a given race shows up in every run, so a pass is evidence and not proof. What matters more is that it never fails for correct code, and none of the expectations depends on timing: they hold for any interleaving of whole lines. The lists stay short, so the repeated snapshots should remain cheap. The comment at the top of the file should also mention the threads, so that a reader knows why these tests exist.

@@ -3,7 +3,8 @@
  * streamed through line() gains a closing newline, while write appends raw text. saveToFile copies
  * the whole text to a file and leaves the log unchanged. Because the log is shared by every test
  * in the process, checks look only at text added after a recorded size. DebugOut must swallow
- * whatever is streamed to it.
+ * whatever is streamed to it. Hosts use the log from several threads, so some tests write from
+ * several threads at once and check that every line stays whole, in the text and in saved files.
  */
 #include "platform/DebugOut.h"
 #include "platform/MemLog.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t linesPerThread = 50;
+
+// Runs task(0) to task(threadCount - 1), each on its own thread, and waits for all of them.
+template <typename Task> void runOnThreads(const Task& task)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < threadCount; ++id)
+        threads.emplace_back(task, id);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Counts lines of the form "writer <id> line <number>". The test fails if a line is not whole or
+// if the numbers of one writer do not rise one by one from 0.
+std::size_t countWholeLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<std::size_t> next(threadCount, 0);
+    std::istringstream lines(text);
+    std::size_t total = 0;
+    for (std::string line; std::getline(lines, line); ++total) {
+        std::size_t id = 0;
+        while (id < threadCount
+            && line != "writer " + std::to_string(id) + " line " + std::to_string(next[id]))
+            ++id;
+        EXPECT_LT(id, threadCount) << "unexpected line: " << line;
+        if (id < threadCount)
+            ++next[id];
+    }
+    return total;
 }
 
 class MemLogFiles : public ::testing::Test {
@@ -42,6 +79,9 @@
 TEST(MemLog, IsOnePerProcess)
 {
     EXPECT_EQ(&MemLog::Get(), &MemLog::Get());
+    std::vector<MemLog*> seen(threadCount, nullptr);
+    runOnThreads([&seen](std::size_t id) { seen[id] = &MemLog::Get(); });
+    EXPECT_EQ(seen, std::vector<MemLog*>(threadCount, &MemLog::Get()));
 }
 
 TEST(MemLog, LinesAppendWithFormattingAndALineEnd)
@@ -52,6 +92,20 @@
     log.write("raw");
     // line() ends its text with a newline once the statement finishes, while write adds none.
     EXPECT_EQ(log.text().substr(before), "name    : 42\nraw");
+}
+
+TEST(MemLog, LinesFromSeveralThreadsStayWhole)
+{
+    MemLog& log = MemLog::Get();
+    const std::size_t before = log.text().size();
+    runOnThreads([&log, before](std::size_t id) {
+        for (std::size_t number = 0; number < linesPerThread; ++number) {
+            log.line() << "writer " << id << " line " << number;
+            // The other threads may still be writing, but this thread's own lines must be there.
+            EXPECT_GT(countWholeLines(log.text().substr(before)), number);
+        }
+    });
+    EXPECT_EQ(countWholeLines(log.text().substr(before)), threadCount * linesPerThread);
 }
 
 TEST_F(MemLogFiles, SavingWritesTheWholeTextAndKeepsIt)
@@ -68,14 +122,30 @@
     EXPECT_EQ(log.text(), text);
 }
 
+TEST_F(MemLogFiles, SavingWhileOtherThreadsWriteKeepsLinesWhole)
+{
+    MemLog& log = MemLog::Get();
+    const std::size_t before = log.text().size();
+    runOnThreads([&](std::size_t id) {
+        // Each thread saves to its own file, so no save truncates a file that another one reads.
+        const auto path = directory / ("writer" + std::to_string(id) + ".txt");
+        for (std::size_t number = 0; number < linesPerThread; ++number) {
+            log.line() << "writer " << id << " line " << number;
+            ASSERT_TRUE(saveToFile(log, path.string()));
+            EXPECT_GT(countWholeLines(readFile(path).substr(before)), number);
+        }
+    });
+    EXPECT_EQ(countWholeLines(log.text().substr(before)), threadCount * linesPerThread);
+}
+
 TEST_F(MemLogFiles, SavingReplacesAnExistingFile)
 {
     const auto path = directory / "old.txt";
     {
         std::ofstream old(path);
-        // The old file is far longer than the log, so a matching read proves that saving truncates
-        // rather than overwriting only a prefix.
-        old << std::string(100000, 'z');
+        // The old file is far longer than the log, however much the tests have added to it, so a
+        // matching read proves that saving truncates rather than overwriting only a prefix.
+        old << std::string(MemLog::Get().text().size() + 100000, 'z');
     }
     ASSERT_TRUE(saveToFile(MemLog::Get(), path.string()));
     EXPECT_EQ(readFile(path), MemLog::Get().text());
